When one of the PngWriter tests fails, it often says too little about why. A pixel mismatch is reported as two dumps of raw bytes, which do not show where the pictures differ. If a save or the read-back fails in the test that replaces an older picture, no reason is printed, and the pixels of the remaining picture are not compared. Nothing checks that saving a picture whose pixel buffer does not match its size gives a reason and leaves no file. Please make these failures explain themselves and cover that refused save.

The weakness is in what these tests report, and in one error path of Save that they leave out. The round-trip test compares back->pixels with image.pixels through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If the first wrong byte comes later, both printed vectors look the same and the message says only that they differ. Even for an early difference, the reader has to count bytes to find the column, row and channel.

SavingReplacesAnOlderPicture has a similar gap. Both Save calls leave out the error argument, and so does ReadPng, so a failure at any of these three steps says only that a value was false. PngWriter::Save and RenderCapture::ReadPng both take an optional error string and promise the reason in it, so the explanation is available and is simply not requested. The test also identifies the surviving picture by its width and height alone. A file with the right size and damaged pixels would pass.

The third gap concerns refused pictures. In the lines that check a refused save, the picture passed to Save is Image(), and the expected text is "the picture is empty". The header of PngWriter describes a second unusable kind, a picture whose pixel buffer does not match its size, for which Encode returns no bytes. Save promises false and a reason whenever the file could not be written, so the same promise should be checked for broken, whose buffer is too short.

For the pixel comparison I want a small helper, SamePixels, that returns a testing::AssertionResult. An EXPECT_EQ per pixel inside a loop would also give positions, but one systematic fault, such as swapped channels, would then produce a failure for almost every pixel. Stopping at the first difference keeps the output to one line. The helper first compares the buffer lengths, because it indexes both vectors with the same counter. After that it visits every byte, so it is as strict as the vector comparison it replaces. The separate width and height checks stay, because the helper looks only at pixels and takes the row width from the wanted picture.

As an example, take a 300x2 picture, which has 2400 bytes, where the byte at index 1205 reads back as 3 when 4 was written. Today the failure prints the first 32 bytes of each vector, and they are identical. With the helper, index 1205 belongs to pixel 301 and channel 1, and with 300 pixels to a row that gives "channel G at (1, 1) is 3, not 4". If the read-back buffer had only 2396 bytes, the message would be "there are 2396 bytes, not 2400", and no element would be read out of range.

For the refused save, the error string has to be cleared first. It still holds "the picture is empty" from the previous call, so a check for a non-empty reason would pass even if the second Save wrote nothing into it. I check that a reason is present and do not fix its wording, because the header does not promise a text for this case. Save goes through a file with ".part" added to the name, so I look for both that file and the final one. Using a separate path, broken.png, keeps this case independent of empty.png.

In the replacement test, I keep the second picture in a variable so that it can be both saved and compared. Each Save gets a prefix in its failure text, "first save: " or "second save: ", because the same error string serves both calls and the reason alone might not tell them apart. The size checks of 2 and 9 remain, and the pixel comparison follows them, so a file that merely has the right dimensions no longer passes.

None of this needs a change in PngWriter or RenderCapture. The new expectations rest on the documented behaviour of Save and on the exact round trip that the first test already demands. The absence of a ".part" file after the refused save is the one point the header does not spell out. Encode returns no bytes for such a picture, so Save probably stops before it opens any file.

@@ -31,6 +31,24 @@
     return image;
 }
 
+// Compares the pixels of two pictures of one size (the caller checks the size) and names the first
+// channel that differs: a dump of the raw bytes is cut short and does not show the place.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << "there are " << got.pixels.size() << " bytes, not " << want.pixels.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const std::size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "channel " << "RGBA"[i % 4] << " at (" << pixel % width << ", " << pixel / width << ") is "
+               << static_cast<int>(got.pixels[i]) << ", not " << static_cast<int>(want.pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PngWriterTest, PicturesReadBackExactly) {
     struct Case {
         int width;
@@ -48,7 +66,7 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->width, c.width);
         EXPECT_EQ(back->height, c.height);
-        EXPECT_EQ(back->pixels, image.pixels);
+        EXPECT_TRUE(SamePixels(*back, image));
     }
 }
 
@@ -65,6 +83,15 @@
     EXPECT_EQ(error, "the picture is empty");
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A buffer too short for the size is refused as well. Clearing `error` first keeps the reason
+    // of the save above from passing for this one's.
+    error.clear();
+    const std::string brokenPath = dataDir() + "/broken.png";
+    EXPECT_FALSE(PngWriter::Save(broken, brokenPath, &error));
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    EXPECT_FALSE(std::filesystem::exists(brokenPath));
+    EXPECT_FALSE(std::filesystem::exists(brokenPath + ".part"));
+
     const std::string nowhere = dataDir() + "/missing/frame.png";
     // The folder "missing" is never created, so opening the temporary file fails.
     EXPECT_FALSE(PngWriter::Save(Pattern(2, 2), nowhere, &error));
@@ -74,13 +101,16 @@
 
 TEST_F(PngWriterTest, SavingReplacesAnOlderPicture) {
     const std::string path = dataDir() + "/frame.png";
+    const Image newer = Pattern(2, 9);
+    std::string error;
     // The two sizes differ, so the size read back tells which picture remained.
-    ASSERT_TRUE(PngWriter::Save(Pattern(5, 5), path));
-    ASSERT_TRUE(PngWriter::Save(Pattern(2, 9), path));
-    auto back = RenderCapture::ReadPng(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(PngWriter::Save(Pattern(5, 5), path, &error)) << "first save: " << error;
+    ASSERT_TRUE(PngWriter::Save(newer, path, &error)) << "second save: " << error;
+    auto back = RenderCapture::ReadPng(path, &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 2);
     EXPECT_EQ(back->height, 9);
+    EXPECT_TRUE(SamePixels(*back, newer));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
